When a ZIP extraction is canceled, the report says only that it was canceled and drops the warnings already collected, so the user never learns about problems met before the stop. A canceled run should report those warnings too, still with the status "canceled".

The entry loop collects its troubles in `warnings`, but both cancel exits call `canceled_report()`, which takes no argument. It default-constructs an `OperationReport` and sets only `status`. The collected list goes out of scope with the function, so `warning_count` is 0 and `warnings` is empty however much was recorded. Files finished before the cancel may well stay on disk, and a notice about one of them, such as a changed name, is then lost for good.

I let `canceled_report` take the warnings and build the report through `OperationReport::from_warnings`, then overwrite the status with "canceled". Filling `warning_count` and `warnings` by hand would also work, but the record has a `MAX_WARNINGS` limit of 50, and `from_warnings` is the place that probably applies it. Copying that rule here would invite the two to drift apart. The parameter has no default, so neither cancel exit can forget the list.

Suppose the first entry is shown as "a (2).png" because its read name "a.png" clashed. The loop records a `NameClash` warning, and the user cancels before the second entry. At present the report has status "canceled", `warning_count` 0 and no warnings. With the change the status is the same, `warning_count` is 1, and the one warning has the subject "a (2).png" and the detail "a.png". A run canceled before anything is recorded still gives "canceled" with 0 warnings.

A cancel in the middle of an entry still discards the staged file and adds no warning for the interruption, since the status already says it. A `NameClash` warning recorded for that same entry does remain, although its file is gone. Callers that compare `status` see no difference, but one that assumes a canceled report has no warnings has to be checked. A test should cancel after a clashed entry and pin the status, the count and the warning, and a second one should cancel before the first entry and expect an empty list.

@@ -28,8 +28,11 @@
   std::uint64_t size = 0;
 };
 
-OperationReport canceled_report() {
-  OperationReport report;
+// The report of a run the user stopped. It carries the warnings met up to then, since files already
+// persisted stay in place and the user should still learn what was odd about them. from_warnings
+// picks a status for a finished run, so the status is set after it.
+OperationReport canceled_report(std::vector<OperationWarning> warnings) {
+  OperationReport report = OperationReport::from_warnings(std::move(warnings));
   report.status = "canceled";
   return report;
 }
@@ -87,7 +90,7 @@
   ExtractTargets targets(request.output_dir, request.keep_paths, false);
 
   for (const Selected& entry : selected) {
-    if (is_canceled(flag)) return canceled_report();
+    if (is_canceled(flag)) return canceled_report(std::move(warnings));
     // Written under its own shown name, so neither page is lost; the user is
     // told the name is not the stored one.
     if (entry.clashed) warn(warnings, WarningKind::NameClash, entry.name, *entry.clashed);
@@ -193,7 +196,9 @@
     }
     if (canceled) {
       std::move(*staged).discard();
-      return canceled_report();
+      // The interruption itself is no warning, as the status tells it; what was recorded before
+      // goes out with the report.
+      return canceled_report(std::move(warnings));
     }
 
     if (failure) {
